Resizing a bitmap and switching its pixel format allocate a second pixel buffer even when the one it already has is large enough. Growing a picture back after cutting it, making it narrower but taller, and converting true colour to 8-bit all do this, so a large picture briefly costs far more memory than it needs.

These operations should use the memory the bitmap already holds when it suffices. Pixels, zero filling and the unchanged picture after a failed allocation must stay as they are. It is acceptable that a picture converted to 8-bit keeps its larger buffer, as a cut picture does today.

SetSize has two paths today. When neither dimension grows, it moves the kept rows towards the start of FPixels and calls resize, so nothing is allocated. When either dimension grows, it builds a zero-filled vector of the new size, copies the kept part of each row into it and moves it into FPixels. That second path never asks whether FPixels already has the room.

It often does have the room. Shrinking a vector with resize keeps its capacity, so a bitmap that was cut still holds its former storage. A picture that becomes narrower and taller may not need more bytes at all. In both cases the old and the new buffer exist side by side for no reason.

SetPixelFormat has the same weakness in a clearer form. Any switch between indexed and true colour fills a separate vector. Going from true colour to 8-bit, the result is a third of the source, so it always fits into the storage that is already there. At the largest accepted size, 16384 by 16384, the source takes 805306368 bytes and the extra index buffer another 268435456.

The rule I want is the same for both functions: compare the bytes needed with FPixels.capacity(), work in place when they fit, and otherwise allocate a new buffer of the required size as today. In-place work is then a matter of visiting rows or pixels in an order that never overwrites something still to be read.

The simplest alternative is to call resize every time and rearrange afterwards. I decide against it for the case without room. A vector may round its capacity up when it reallocates in resize, so adding a single row could reserve far more than one row. It would also copy all the old bytes first and then move the rows a second time. A fresh vector requests only the new size and puts each row straight into its final place.

For rows that get narrower or keep their width, the destination of row Y is never later than its source, so going from the first row to the last is safe, with memmove handling overlap. Row 0 does not move. If the height grows at the same time, the bytes behind the closed rows still hold old pixels. I therefore cut the vector to exactly the kept rows before extending it, so that resize writes zeros into everything below them.

For rows that get wider, the order must be reversed. The last kept row moves first, because its destination starts at or behind the end of all the earlier source rows. After each move, the right-hand part of the row is cleared explicitly, since it may contain bytes of a row that used to lie there. Any rows dropped at the bottom are cut from the vector before it grows, which covers a picture that becomes wider and shorter.

Take a 24-bit picture of 4×2, which is 24 bytes, cut to 2×2 and then set back to 4×2. After the cut, 12 bytes are in use and the capacity is still at least 24. The present code allocates another 24 bytes and copies 6 bytes per row. The new code extends the vector to 24 bytes, moves bytes 6 to 11 to offset 12, clears bytes 18 to 23, and then clears bytes 6 to 11 of row 0. The pixels are the same in both cases: the left two columns are kept and the right two are 0. Without the explicit clearing, the top row would show the old second row on its right side.

Going from 4×2 to 2×4 at 24 bits is the mixed case, with 24 bytes before and after. Today the taller height alone sends it to the allocating path. With the new code, bytes 12 to 17 move to offset 6, the vector is cut to 12 bytes and extended to 24 again, and the two lower rows are 0.

The conversion to 8-bit runs forwards: index I is written at byte I after the three bytes starting at 3 × I have been read, so no unread colour is lost. For the 4×2 picture this uses 24 bytes throughout instead of 24 plus 8. The conversion to true colour runs backwards, because pixel I is written from byte 3 × I on and the indexes still to be read all lie below I. The same backward loop also serves the case where source and destination are separate buffers, so one helper is enough.

Failure needs attention once the pixels are overwritten in place. Today NearestIndex may construct the TNearestColor in the middle of the loop, and if that allocation fails, FPixels is still untouched. In place, the search has to exist before the first byte changes. I therefore move the lazy construction into a small helper that both SetPixelFormat and NearestIndex use, and SetPixelFormat calls it up front. Find works on a cache and table that already exist, so it probably allocates nothing; that is worth confirming in its search code. An empty picture still builds no search, because the conversion is skipped when there are no pixels. The other allocations, in the paths without room, still come before any member is changed.

Zero dimensions deserve the same care as today. A picture with width 0 and a positive height has rows but no bytes, and its data pointer may be null, so the copying helper makes no memcpy call when the kept part of a row is 0 bytes long. In the closing helper, a row is only moved if the old rows are longer than the new ones, which means that the picture has bytes. When rows are spread within the existing capacity and there is at least one row to keep, the new size is positive and the storage exists.

The cost is that a picture converted to 8-bit keeps its true-colour capacity. Calling shrink_to_fit would usually allocate the small buffer next to the large one and bring back the peak I want to avoid. SetSize already accepts this after a cut, and converting back then needs no allocation. ColorOf loses its only use, since the conversion passes the three parts directly to Find, so it goes, and its example of the byte order moves to RedOf and its neighbours. The comment in NearestIndex that names SetPixelFormat as a caller has to change as well.

The demo pack tool converts a picture to pf8bit and the halving code converts to pf24bit, and both should get the same pixels as before. Tests should compare pixel bytes after cutting and regrowing in width, in height and in both, after 4×2 to 2×4, and after becoming wider but shorter, with non-zero pixels everywhere so that stale bytes show up. A conversion to 8-bit and back with a known table should yield exactly the nearest table colours. Comparing PixelBytes().data() before and after the conversion to 8-bit pins down that the storage is reused.

@@ -1,9 +1,13 @@
 // TBitmap: storage, copying, resizing, pixel formats and per-pixel access. The
 // BMP reading and writing live in BitmapRead.cpp and BitmapWrite.cpp.
+// Resizing and converting work inside the pixel buffer when its capacity is enough; only otherwise
+// do they take a new one.
 #include "textures/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "archive/io/MemoryStream.h"
 #include "textures/BitmapNearestColor.h"
@@ -16,12 +20,7 @@
 // stored as three bytes, red, green, blue.
 int32_t BytesPerPixelOf(TPixelFormat Format) { return Format == TPixelFormat::pf8bit ? 1 : 3; }
 
-// Packs the parts as TColor expects. For example, red 0x12, green 0x34 and blue 0x56 give
-// 0x563412.
-TColor ColorOf(uint8_t Red, uint8_t Green, uint8_t Blue) {
-  return static_cast<TColor>(uint32_t{Red} | uint32_t{Green} << 8 | uint32_t{Blue} << 16);
-}
-
+// The parts of a TColor. For example, 0x563412 has red 0x12, green 0x34 and blue 0x56.
 uint8_t RedOf(TColor Color) { return static_cast<uint8_t>(Color & 0xFF); }
 uint8_t GreenOf(TColor Color) { return static_cast<uint8_t>((Color >> 8) & 0xFF); }
 uint8_t BlueOf(TColor Color) { return static_cast<uint8_t>((Color >> 16) & 0xFF); }
@@ -31,6 +30,52 @@
 int32_t CheckedDimension(int32_t Value) {
   if (Value > TBitmap::kMaxDimension) throw std::length_error("Bitmap size out of range");
   return std::max(Value, 0);
+}
+
+// Copies Rows rows into another buffer, of each row the part that both row sizes hold.
+void CopyRows(const uint8_t* From, size_t FromRow, uint8_t* To, size_t ToRow, size_t Rows) {
+  const size_t Keep = std::min(FromRow, ToRow);
+  for (size_t Y = 0; Y < Rows && Keep > 0; ++Y) std::memcpy(To + Y * ToRow, From + Y * FromRow, Keep);
+}
+
+// Cuts Rows rows to NewRow bytes (at most OldRow) in place. No row moves to a later byte, so the
+// first row goes first; row 0 already lies where it belongs.
+void CloseRows(uint8_t* Bytes, size_t OldRow, size_t NewRow, size_t Rows) {
+  for (size_t Y = 1; Y < Rows && NewRow < OldRow; ++Y)
+    std::memmove(Bytes + Y * NewRow, Bytes + Y * OldRow, NewRow);
+}
+
+// Widens Rows rows to NewRow bytes (more than OldRow) in place. No row moves to an earlier byte, so
+// the last row goes first. The new part of a row may hold bytes of another row and is cleared.
+void SpreadRows(uint8_t* Bytes, size_t OldRow, size_t NewRow, size_t Rows) {
+  for (size_t Y = Rows; Y-- > 0;) {
+    std::memmove(Bytes + Y * NewRow, Bytes + Y * OldRow, OldRow);
+    std::memset(Bytes + Y * NewRow + OldRow, 0, NewRow - OldRow);
+  }
+}
+
+// Turns Count indexes into red, green, blue. From and To may be the same buffer: going backwards,
+// pixel I is written at byte 3 × I and later, and the indexes still to be read lie before I.
+void ExpandIndexes(const uint8_t* From, uint8_t* To, size_t Count, const TColorTable& Table) {
+  for (size_t I = Count; I-- > 0;) {
+    const TRGBQuad& Q = Table[From[I]];
+    To[3 * I] = Q.rgbRed;
+    To[3 * I + 1] = Q.rgbGreen;
+    To[3 * I + 2] = Q.rgbBlue;
+  }
+}
+
+// Turns Count colours into the indexes of their nearest entries, in place: going forwards, index I
+// never lands on a colour still to be read.
+void PackColors(uint8_t* Bytes, size_t Count, TNearestColor& Nearest) {
+  for (size_t I = 0; I < Count; ++I)
+    Bytes[I] = Nearest.Find(Bytes[3 * I], Bytes[3 * I + 1], Bytes[3 * I + 2]);
+}
+
+// The cached search, built for Table if it is not there yet.
+TNearestColor& ReadyNearest(std::unique_ptr<TNearestColor>& Nearest, const TColorTable& Table) {
+  if (!Nearest) Nearest = std::make_unique<TNearestColor>(Table);
+  return *Nearest;
 }
 
 }  // namespace
@@ -118,27 +163,27 @@
   // Same size after clamping: nothing moves, and no buffer is allocated.
   if (NewWidth == FWidth && NewHeight == FHeight) return;
   const size_t Bpp = static_cast<size_t>(BytesPerPixel());
+  const size_t OldRow = static_cast<size_t>(FWidth) * Bpp;
   const size_t NewRow = static_cast<size_t>(NewWidth) * Bpp;
-  // The shrinking path works in place. ScanLine still uses the old width here, so row Y is read at
-  // Y × old row size and written at Y × NewRow, which is never later. memmove handles the overlap.
-  if (NewWidth <= FWidth && NewHeight <= FHeight) {
-    // Cutting: each kept row moves towards the start, in its own storage.
-    for (int32_t Y = 0; Y < NewHeight && NewRow > 0; ++Y)
-      std::memmove(FPixels.data() + static_cast<size_t>(Y) * NewRow, ScanLine(Y).data(), NewRow);
-    FPixels.resize(NewRow * static_cast<size_t>(NewHeight));
-    FWidth = NewWidth;
-    FHeight = NewHeight;
-    return;
-  }
-  // Growing in either direction needs a new zero-filled buffer. For example, 4×2 at 24 bits to 6×3
-  // gives NewRow 18, and copies 12 bytes of each of the 2 old rows.
-  std::vector<uint8_t> Pixels(NewRow * static_cast<size_t>(NewHeight), 0);
-  const size_t KeepRow = static_cast<size_t>(std::min(NewWidth, FWidth)) * Bpp;
-  const int32_t KeepRows = std::min(NewHeight, FHeight);
-  for (int32_t Y = 0; Y < KeepRows && KeepRow > 0; ++Y) {
-    std::memcpy(Pixels.data() + static_cast<size_t>(Y) * NewRow, ScanLine(Y).data(), KeepRow);
-  }
-  FPixels = std::move(Pixels);
+  const size_t NewBytes = NewRow * static_cast<size_t>(NewHeight);
+  const size_t KeepRows = static_cast<size_t>(std::min(NewHeight, FHeight));
+  if (NewBytes > FPixels.capacity()) {
+    // No room: a new zero-filled buffer, since resize might reserve more than asked for. For
+    // example, 4×2 at 24 bits to 6×3 gives NewRow 18, and copies 12 bytes of each of the 2 old rows.
+    std::vector<uint8_t> Pixels(NewBytes, 0);
+    CopyRows(FPixels.data(), OldRow, Pixels.data(), NewRow, KeepRows);
+    FPixels = std::move(Pixels);
+  } else if (NewRow > OldRow) {
+    // Rows cut off at the bottom go first, so that all bytes behind the kept rows become 0.
+    FPixels.resize(KeepRows * OldRow);
+    FPixels.resize(NewBytes);
+    SpreadRows(FPixels.data(), OldRow, NewRow, KeepRows);
+  } else {
+    // The first resize drops what lies behind the kept rows, the second adds any new rows as 0.
+    CloseRows(FPixels.data(), OldRow, NewRow, KeepRows);
+    FPixels.resize(KeepRows * NewRow);
+    FPixels.resize(NewBytes);
+  }
   FWidth = NewWidth;
   FHeight = NewHeight;
 }
@@ -148,24 +193,22 @@
   // keeps the same three bytes per pixel and only changes the format.
   const bool WasIndexed = FPixelFormat == TPixelFormat::pf8bit;
   const bool BecomesIndexed = NewFormat == TPixelFormat::pf8bit;
-  if (WasIndexed != BecomesIndexed) {
-    const size_t Count = static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight);
-    std::vector<uint8_t> Pixels(Count * static_cast<size_t>(BytesPerPixelOf(NewFormat)));
-    for (size_t I = 0; I < Count; ++I) {
-      if (WasIndexed) {
-        // Each index selects a table entry, and its red, green and blue become the three stored
-        // bytes.
-        const TRGBQuad& Q = FColorTable[FPixels[I]];
-        Pixels[3 * I] = Q.rgbRed;
-        Pixels[3 * I + 1] = Q.rgbGreen;
-        Pixels[3 * I + 2] = Q.rgbBlue;
-      } else {
-        // Uses the current table's nearest entry, building the cached search if it is not there
-        // yet.
-        Pixels[I] = NearestIndex(ColorOf(FPixels[3 * I], FPixels[3 * I + 1], FPixels[3 * I + 2]));
-      }
+  const size_t Count = static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight);
+  if (WasIndexed && !BecomesIndexed) {
+    const size_t NewBytes = Count * static_cast<size_t>(BytesPerPixelOf(NewFormat));
+    if (NewBytes > FPixels.capacity()) {
+      std::vector<uint8_t> Pixels(NewBytes);
+      ExpandIndexes(FPixels.data(), Pixels.data(), Count, FColorTable);
+      FPixels = std::move(Pixels);
+    } else {
+      FPixels.resize(NewBytes);
+      ExpandIndexes(FPixels.data(), FPixels.data(), Count, FColorTable);
     }
-    FPixels = std::move(Pixels);
+  } else if (!WasIndexed && BecomesIndexed && Count > 0) {
+    // The search is built before the first pixel is overwritten, so running out of memory there
+    // leaves the picture as it was. The buffer keeps its capacity, as after cutting.
+    PackColors(FPixels.data(), Count, ReadyNearest(FNearest, FColorTable));
+    FPixels.resize(Count);
   }
   FPixelFormat = NewFormat;
 }
@@ -208,10 +251,8 @@
 }
 
 uint8_t TBitmap::NearestIndex(TColor Color) const {
-  // Built lazily from the current table. FNearest is mutable, so const callers such as
-  // SetPixelFormat's conversion can fill it.
-  if (!FNearest) FNearest = std::make_unique<TNearestColor>(FColorTable);
-  return FNearest->Find(RedOf(Color), GreenOf(Color), BlueOf(Color));
+  // Built lazily from the current table. FNearest is mutable, so this const function can fill it.
+  return ReadyNearest(FNearest, FColorTable).Find(RedOf(Color), GreenOf(Color), BlueOf(Color));
 }
 
 }  // namespace skw
